As soon as one account's server offers push notifications for files, the server poll interval disappears from the advanced settings without a word. A user with a second account that still polls then has no way on this page to see or change the interval, and nothing explains why it is gone. The page should say which accounts get file changes by push and which still rely on the interval, and let the user bring the interval up on request. It should stay out of sight until asked for, and pages without a push account should look as they do now.

The starting point is updatePollIntervalVisibility. It goes through the accounts, sets one boolean, pushForFiles, when any account's capabilities contain PushNotificationType::Files, and then passes the negated boolean to setVisible for the interval row and for its separator. The function's own comment admits the consequence: the row goes away even if other accounts still poll. The boolean keeps no trace of which account caused it, so the page has nothing to explain itself with.

That is a real gap. The interval is one value for the whole program: the slot that saves it passes an empty connection name. If a push account and a polling account exist side by side, the polling one probably still depends on that value, yet the control for it is hidden. Even where every account has push, the label beside the spin box says that the interval counts when push is unavailable, so it keeps a meaning as a fallback.

The most direct repair would be to hide the row only when every account has push. I decide against it. The current rule is deliberate and documented in the comment, and other code or tests may rely on the row being hidden once a push account exists. It would also leave the page silent when all accounts use push. Keeping the row hidden by default and putting a note in its place answers both questions, why it is gone and how to get at it, without altering what the page shows first.

The note needs two things: a label with the explanation and a checkable button that brings up the interval. I place them directly above the interval row, so the row opens below the button that controls it. They sit in a QWidget of their own for the same reason the interval row does, since a layout cannot be hidden as a whole. The note also gets its own separator. If it shared remotePollIntervalSeparator, one of the two rows would lack a line whenever both are visible.

In updatePollIntervalVisibility I replace the boolean with two string lists, one for accounts with push for files and one for the rest. Whether push is in play follows from the first list not being empty, which is exactly the condition the boolean expresses today. The decision about widgets moves into Ui, which owns the pointers, so the slot only sorts accounts and passes the lists on. All of this fits in the implementation file, because Ui is defined there and the existing public slot can serve as the receiver for the button.

Take two accounts named Work and Home, where only Work has push for files. At present pushForFiles becomes true, both setVisible calls receive false, and the user sees nothing about polling at all. With the new code the first list holds Work and the second holds Home. The note reads "Push notifications report file changes for: Work" on its first line and "The server poll interval applies to: Home" on its second. The interval row is still hidden at this point, and checking the button shows it together with its separator.

With no accounts, pushForFiles stays false today and the row is visible. In the new version both lists are empty, so the note and its separator are hidden and the interval row is shown regardless of the button. The same holds when accounts exist but none has push: the second list is filled, but the first is empty, so the page looks as it does now. If only Work exists and has push, the second line says instead that the interval applies only while push notifications are unavailable, which avoids an empty list of names.

An account whose capabilities have not arrived yet has no Files flag and is counted among those that use the interval. That seems right to me, because no push has been announced for it. Once the capabilities come in, AccountManager's capabilitiesChanged signal already leads to updatePollIntervalVisibility, so the name moves to the other list without further wiring. The present null checks on the state and on its account have to survive, and I keep them as an early continue.

For the names I use displayName rather than prettyName. AccountManager looks accounts up by display name, so it is probably the more distinguishing of the two, and a note that names the same person twice for two servers would help nobody. Because the page now shows names, it must also follow changes to them. I connect each account's prettyNameChanged signal to the same slot. It is the closest notification that Account offers, though I still have to check that it fires in every case where displayName changes.

That connection is made inside the loop, which runs on every account event and on every click of the button. Without care, each run would stack another connection, and one rename would trigger many refreshes. Qt::UniqueConnection prevents this, and it works here because the receiver is a member function of a QObject. An account that has been removed but still lives somewhere can at worst cause one harmless refresh, since the lists are always built from the manager's current accounts.

A QLabel guesses the text format by default, so a name containing markup characters could be rendered as formatting. Setting Qt::PlainText shows names as they are, and the line break between the two sentences still works in that mode. The names can also make the text long, so the label joins the constructor's list of labels that wrap and take the spare width of their row. It sits directly in a QHBoxLayout below its parent, which is what that loop looks for.

The button's checked state is deliberately not stored. It is a matter of viewing the page and not a setting, and writing it to the configuration would introduce a key nobody needs. It lasts as long as the page object, so an account event does not close a row that the user has just opened. The button never touches the interval value either, so revealing the row saves nothing.

Keyboard use needs attention as well. The tab order is an explicit array of widgets, so the button has to appear in it, before remotePollIntervalSpinBox, to match the order on screen. Qt skips hidden widgets when focus moves, so the longer array has no effect on a user without push accounts. The two comments that speak only of the interval row, at the top of the file and above the AccountManager connections, also need to mention the note.

A test should pin down four situations: no account, only polling accounts, only push accounts, and a mixture. For each it should check with isHidden whether the note, the interval row and both separators are hidden, since the page itself need not be shown. With a push account present, it should toggle the button both ways and check that the row follows. It should also check that the names land in the right sentence, and that removing the last push account hides the note and brings the row back even with the button unchecked.

@@ -4,7 +4,7 @@
  * the saving slots, and loadMiscSettings then shows the stored values. Because showing a value
  * fires the same signals as a click, _currentlyLoading makes the saving slots return early during
  * a load. Account changes come in through AccountManager and decide whether the poll interval row
- * is shown.
+ * is shown at once, or a note takes its place until the user asks for the row.
  */
 #include "gui/settings/advancedsettings.h"
 
@@ -49,10 +49,42 @@
     QFrame *showInExplorerNavigationPaneSeparator;
     QHBoxLayout *advancedActionsLayout;
     QPushButton *ignoredFilesButton, *debugArchiveButton;
-
-    // Sends the strings of setupUi through the translation context of AdvancedSettings, since Ui
-    // is not a QObject and has no tr of its own.
+    QWidget *pollIntervalNoteRowWidget;
+    QFrame *pollIntervalNoteSeparator;
+    QLabel *pollIntervalNoteLabel;
+    QPushButton *showPollIntervalButton;
+
+    // Sends the strings of Ui through the translation context of AdvancedSettings, since Ui is not
+    // a QObject and has no tr of its own.
     static QString tr(const char *text) { return AdvancedSettings::tr(text); }
+
+    // Two lines: who is served by push notifications, and what the interval is still good for.
+    static QString pollIntervalNote(const QStringList &pushAccounts, const QStringList &pollingAccounts)
+    {
+        const QString separator = QStringLiteral(", ");
+        QStringList lines;
+        lines.append(tr("Push notifications report file changes for: %1").arg(pushAccounts.join(separator)));
+        if (pollingAccounts.isEmpty())
+            lines.append(tr("The server poll interval applies only while push notifications are unavailable."));
+        else
+            lines.append(tr("The server poll interval applies to: %1").arg(pollingAccounts.join(separator)));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Without a push account the interval row is always visible and the note is not. With one, the
+    // note is visible and its button decides about the interval row. Each row takes its separator
+    // along.
+    void showPollInterval(const QStringList &pushAccounts, const QStringList &pollingAccounts)
+    {
+        const bool pushInUse = !pushAccounts.isEmpty();
+        pollIntervalNoteLabel->setText(pushInUse ? pollIntervalNote(pushAccounts, pollingAccounts) : QString());
+        pollIntervalNoteRowWidget->setVisible(pushInUse);
+        pollIntervalNoteSeparator->setVisible(pushInUse);
+
+        const bool intervalVisible = !pushInUse || showPollIntervalButton->isChecked();
+        horizontalLayoutWidget_remotePollInterval->setVisible(intervalVisible);
+        remotePollIntervalSeparator->setVisible(intervalVisible);
+    }
 
     void setupUi(QWidget *page)
     {
@@ -88,6 +120,25 @@
         stopExistingFolderNowBigSyncCheckBox = switchRow(page, large, "stopExistingFolderNowBigSyncRow", "stopExistingFolderNowBigSyncLabel",
             tr("Automatically disable synchronisation of folders that overcome limit"), "stopExistingFolderNowBigSyncCheckBox",
             &stopExistingFolderNowBigSyncLabel);
+        // Explains why the poll interval is out of sight and offers to show it. The note has a
+        // widget and a separator of its own, because it can be visible with or without the
+        // interval row below it.
+        pollIntervalNoteSeparator = separator(page, large, "pollIntervalNoteSeparator");
+        pollIntervalNoteRowWidget = new QWidget(page);
+        pollIntervalNoteRowWidget->setObjectName(QStringLiteral("pollIntervalNoteRowWidget"));
+        auto *noteRow = new QHBoxLayout(pollIntervalNoteRowWidget);
+        noteRow->setObjectName(QStringLiteral("pollIntervalNoteRow"));
+        noteRow->setContentsMargins(0, 0, 0, 0);
+        pollIntervalNoteLabel = label(pollIntervalNoteRowWidget, "pollIntervalNoteLabel", QString());
+        // The text contains account names, which are to appear exactly as they are.
+        pollIntervalNoteLabel->setTextFormat(Qt::PlainText);
+        noteRow->addWidget(pollIntervalNoteLabel);
+        spacer(noteRow);
+        showPollIntervalButton = new QPushButton(tr("Show Interval"), pollIntervalNoteRowWidget);
+        showPollIntervalButton->setObjectName(QStringLiteral("showPollIntervalButton"));
+        showPollIntervalButton->setCheckable(true);
+        noteRow->addWidget(showPollIntervalButton);
+        large->addWidget(pollIntervalNoteRowWidget);
         // Kept in a member because updatePollIntervalVisibility hides it together with the row
         // below; otherwise two separators or a dangling one would remain.
         remotePollIntervalSeparator = separator(page, large, "remotePollIntervalSeparator");
@@ -151,8 +202,8 @@
         // should take. The limit's spin box is created before its switch, and creation order alone
         // would therefore reach it first.
         QWidget *order[] = {newFolderLimitCheckBox, newFolderLimitSpinBox, existingFolderLimitCheckBox, stopExistingFolderNowBigSyncCheckBox,
-            remotePollIntervalSpinBox, newExternalStorage, moveFilesToTrashCheckBox, showInExplorerNavigationPaneCheckBox, ignoredFilesButton,
-            debugArchiveButton};
+            showPollIntervalButton, remotePollIntervalSpinBox, newExternalStorage, moveFilesToTrashCheckBox,
+            showInExplorerNavigationPaneCheckBox, ignoredFilesButton, debugArchiveButton};
         for (size_t i = 1; i < std::size(order); ++i)
             QWidget::setTabOrder(order[i - 1], order[i]);
         // The spin box follows its switch through this connection alone, which is why neither
@@ -171,7 +222,8 @@
     // through all horizontal layouts below the label's parent, and indexOf returns -1 for those
     // that do not hold the label directly, so the stretch lands on its own row.
     for (QLabel *l : {_ui->newFolderLimitLabel, _ui->existingFolderLimitLabel, _ui->stopExistingFolderNowBigSyncLabel, _ui->labelInterval,
-             _ui->newExternalStorageLabel, _ui->moveFilesToTrashLabel, _ui->showInExplorerNavigationPaneLabel}) {
+             _ui->pollIntervalNoteLabel, _ui->newExternalStorageLabel, _ui->moveFilesToTrashLabel,
+             _ui->showInExplorerNavigationPaneLabel}) {
         l->setWordWrap(true);
         for (auto *rowLayout : l->parentWidget()->findChildren<QHBoxLayout *>()) {
             if (rowLayout->indexOf(l) >= 0)
@@ -193,6 +245,8 @@
     connect(_ui->newFolderLimitSpinBox, &QSpinBox::valueChanged, this, &AdvancedSettings::saveMiscSettings);
     connect(_ui->showInExplorerNavigationPaneCheckBox, &QAbstractButton::toggled, this, &AdvancedSettings::slotShowInExplorerNavigationPane);
     connect(_ui->remotePollIntervalSpinBox, &QSpinBox::valueChanged, this, &AdvancedSettings::slotRemotePollIntervalChanged);
+    // Only changes what the page shows; the choice is not stored.
+    connect(_ui->showPollIntervalButton, &QAbstractButton::toggled, this, &AdvancedSettings::updatePollIntervalVisibility);
     connect(_ui->ignoredFilesButton, &QPushButton::clicked, this, &AdvancedSettings::slotIgnoreFilesEditor);
     connect(_ui->debugArchiveButton, &QPushButton::clicked, this, &AdvancedSettings::slotCreateDebugArchive);
 
@@ -213,8 +267,8 @@
 
     const auto manager = AccountManager::instance();
     // A new account reloads the stored values. Removing an account or a change of capabilities can
-    // only affect the poll interval row, so those signals recheck its visibility and leave the
-    // other widgets alone.
+    // only affect the poll interval row and the note above it, so those signals refresh these two
+    // and leave the other widgets alone.
     connect(manager, &AccountManager::accountAdded, this, &AdvancedSettings::loadMiscSettings);
     connect(manager, &AccountManager::accountAdded, this, &AdvancedSettings::updatePollIntervalVisibility);
     connect(manager, &AccountManager::accountRemoved, this, &AdvancedSettings::updatePollIntervalVisibility);
@@ -318,21 +372,31 @@
     Q_EMIT showInExplorerNavigationPaneChanged(checked);
 }
 
-// Hides the poll interval as soon as one account's server offers push notifications for files,
-// even if other accounts still poll. With no accounts the loop finds nothing and the row stays
-// visible.
+// Sorts the accounts by how they learn of changed files. As soon as one account's server offers
+// push notifications for files, a note naming the accounts takes the place of the poll interval,
+// which is then shown only on request, even if other accounts still poll. With no accounts both
+// lists are empty and the interval row stays visible.
 void AdvancedSettings::updatePollIntervalVisibility()
 {
-    bool pushForFiles = false;
+    QStringList pushAccounts;
+    QStringList pollingAccounts;
     for (const AccountStatePtr &state : AccountManager::instance()->accounts()) {
         // The state and its account are tested for null first, since the capabilities are read
         // through both.
-        if (state && state->account()
-            && state->account()->capabilities().availablePushNotifications().testFlag(PushNotificationType::Files))
-            pushForFiles = true;
-    }
-    _ui->horizontalLayoutWidget_remotePollInterval->setVisible(!pushForFiles);
-    _ui->remotePollIntervalSeparator->setVisible(!pushForFiles);
+        const AccountPtr account = state ? state->account() : AccountPtr();
+        if (!account)
+            continue;
+        // An account whose capabilities have not arrived yet counts as polling until they do.
+        if (account->capabilities().availablePushNotifications().testFlag(PushNotificationType::Files))
+            pushAccounts.append(account->displayName());
+        else
+            pollingAccounts.append(account->displayName());
+        // The note shows the names, so it follows their changes. This loop runs many times for the
+        // same account; the unique connection keeps it at one refresh per change.
+        connect(account.data(), &Account::prettyNameChanged, this, &AdvancedSettings::updatePollIntervalVisibility,
+            Qt::UniqueConnection);
+    }
+    _ui->showPollInterval(pushAccounts, pollingAccounts);
 }
 
 void AdvancedSettings::slotIgnoreFilesEditor()
